An app:// asset can only be fetched whole. A page that sends a Range header, to seek in a recording or to read the head of a large file, gets status 200 and the full body. A GET for one byte range should get status 206, just those bytes and a Content-Range header. A range that starts past the end should get 416 with the asset's size. Successful answers should announce byte-range support through Accept-Ranges. Requests without a range, with several separate ranges, with a malformed one or with If-Range should still get the whole asset.

The handler wraps the resolved asset in a `GBytes`, builds a memory stream over all of it and creates the response with `g_bytes_get_size(bytes)` as its length. The status is the constant 200, and the one header appended is Content-Type. Nothing in that sequence looks at the request's own headers, so a Range header has no effect on the answer.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. Today the page receives status 200 and all 1000 bytes, with no Content-Range. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. A script that reads a file in pieces gets the whole file for each piece, and a media element probably cannot seek properly without partial answers. With the new lines the same request gets status 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`.

The natural place for this is the scheme handler, not the resolver. `AssetResolver` takes only a path and returns a complete `Asset`, so passing a range through it would change a type that the application side implements. The cost is that the resolver still produces the full asset for every partial request. The gain is in what is streamed to the page. `g_bytes_new_from_bytes` gives a slice that keeps a reference on the parent `GBytes`, so the vector's contents are not copied, and the existing free function still deletes the vector once the last reference is gone.

I do not want to parse the header by hand. libsoup is already included here, and `soup_message_headers_get_ranges` handles the syntax, suffix ranges and sorting. It returns FALSE for a malformed header, which leads to the whole asset, the same body and status as now. Given a total length it makes start and end explicit, but it does not guarantee that they lie inside the asset. A suffix longer than the asset yields a negative start, and an explicit end may lie beyond the last byte. So I clamp the start to 0 and the end to the size minus one. For 1000 bytes, `bytes=900-4999` then becomes 900 to 999, and `bytes=-5000` becomes the full 0 to 999, still as a 206.

If the clamped start is greater than the clamped end, the range cannot be satisfied. `bytes=5000-` on the 1000-byte asset gives a start of 5000 and an end of 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. That tells the caller how large the asset really is. I use a normal response for this and not `fail`, because `fail` ends the request with a `GError`, which carries neither a status nor headers for the page to read.

Several cases deliberately fall back to the whole asset. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that pages here probably never use, and a full 200 is a valid answer. Ranges that overlap are merged by libsoup and arrive as one, so they are served as one. An If-Range header asks for the part only if a validator still matches. The handler sends no ETag or Last-Modified, so nothing can match, and the whole asset is the correct reply.

An empty asset needs care. With a total length of 0, libsoup treats the length as unknown and may return an open end or a negative start. I therefore return the whole, empty asset with status 200 before asking libsoup at all. This also keeps the `size - 1` arithmetic away from a size of zero.

Accept-Ranges goes on every response built here, including the plain 200, since that is how a client learns that it may ask for parts. This is the one visible difference for a request that sends no Range. Its body, status and Content-Type stay as they are. The sliced `GBytes` needs its own unref beside the existing one, because the stream holds its own reference.

A test should pin down the boundaries through real requests to a small asset of known bytes. The useful cases are a middle range, an open-ended range, a suffix, an end beyond the asset, a start exactly at the size (416), two separate ranges (200) and an empty asset. Each case should compare the status, the body bytes and the Content-Range value, because an off-by-one error in the inclusive end would show up in the last two.

@@ -1,6 +1,8 @@
 // The app:// scheme: every request of host localhost goes to the context's resolver.
+// A GET may ask for one byte range of an asset.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/windows/web_context.h"
@@ -25,6 +27,37 @@
   g_error_free(error);
 }
 
+// What of an asset one request is answered with.
+struct Part {
+  guint status;  // 200: all of it, 206: one range, 416: the range lies outside it
+  gsize offset;
+  gsize length;
+};
+
+// Whatever is not one range of a GET gets the whole asset, as HTTP allows: several separate
+// ranges, a malformed header, and If-Range, since we send no validator that it could match.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const Part whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  Part part = whole;
+  if (count == 1) {
+    // libsoup leaves a start before the asset and an end behind it as they are.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    part = first <= last ? Part{206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)} : Part{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& resolver = *static_cast<const AssetResolver*>(data);
   // The handler is asked for any host; only localhost is ours.
@@ -46,18 +79,29 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const gsize size = g_bytes_get_size(bytes);
+  const Part part = requested_part(request, size);
+  GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.length);  // shares the memory
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // fetch() reads the type from the headers, not from the content type above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto first = static_cast<goffset>(part.offset);
+    const goffset last = first + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
